The smoke tests for the other JDBC databases insert a row of real values for every type and read it back, but they never store or read a NULL. A driver that returned an empty string, a zero or the previous row's value for a NULL would still pass. Please cover NULL in every type on each of these databases. That includes a NULL that follows a real value in the same result set, and a real value that follows a NULL. The existing round trip and catalog checks must stay as strict as they are now.

EveryTypeRoundTrips builds three strings in one loop: the CREATE TABLE, an INSERT that starts with "INSERT INTO SMOKE_TYPES VALUES (1" and gets one ", ?" for each column, and a SELECT. It inserts that single row, fetches once and compares every column with read_back. Each column therefore gets a real value, and the result set has only one row.

The gap is easy to miss because the fixture is ready for NULL. The text helper checks the indicator from SQLGetData and returns "<null>" when it is SQL_NULL_DATA. The round trip never reaches that branch, because it stores nothing but values. The branch exists, but no expectation depends on it.

This matters most in a driver that sits on JDBC. Several JDBC getters return a primitive, so a NULL arrives as 0 or false unless the driver also asks whether the last value was null. A driver that forgets to ask would report "0" for an INTEGER column, and the present test would pass. A stale buffer is the other likely mistake: the value of the previous row shows up where a NULL belongs. One row cannot reveal that.

So I want three rows in one result set: values, then NULLs, then values again. Row 2 shows that a NULL is reported as NULL straight after a real value in the same column. Row 3 shows that the null state does not stick once a value follows. A fetch after row 3 must return SQL_NO_DATA, so a row that is repeated or invented fails as well.

I put values in row 1 on purpose. Some JDBC drivers probably derive the reported column type from the value in the current row, and a leading row of NULLs would then mix the question of type reporting into this test. With values first, the new result set starts exactly like the one the round trip already reads.

The new test needs the same table, the same parameter binding and the same column comparison as the round trip. Copying the binding code would leave two versions to maintain, and it is the most delicate part of the test, because SQLBindParameter keeps addresses that are read later. I prefer to split the round trip into steps on the fixture: create_types_table, insert_values, insert_nulls, select_types and expect_row. Each takes what varies, which is the table name, the ID or the kind of row expected.

I declare these steps in OtherDatabase and define them below the class, where the binding code already stands. That code can keep its place and simply become the body of insert_values. Only the construction of the INSERT text before it changes, because the table name and the ID now come from arguments. The SQL_RESET_PARAMS call stays as its last step. It matters more there, since the bound buffers are local to the function and stmt_ lives on after the return.

For the NULL row I write the literal NULL into the INSERT instead of binding parameters with a SQL_NULL_DATA length. A bound NULL makes the driver pick a JDBC type for it, and databases differ in which types they accept for a large object column. That is a question about parameters, while the purpose here is what comes back from a fetch. With a literal, the database certainly holds a NULL, so a failure points at the read side.

The two INSERT texts show the difference. With a list of two columns, the present loop gives "INSERT INTO SMOKE_TYPES VALUES (1, ?, ?)" once the closing bracket is added, and insert_values("SMOKE_TYPES", 1) gives the same text. insert_nulls("SMOKE_NULLS", 2) gives "INSERT INTO SMOKE_NULLS VALUES (2, NULL, NULL)". ID keeps a number in both cases, because it is declared NOT NULL PRIMARY KEY.

On the read side, suppose the driver returns an empty string with an indicator of 0 for a NULL text column. Today no row would expose that. With expect_row(2, true), the expected text is "<null>" and the actual text is "", so the check fails and names row 2, the column and its type. For expect_row(1, false) the expected text is read_back, exactly as it is now. The marker is needed in both text and expect_row, so I give it one name, NULL_TEXT, and the two cannot drift apart.

The steps contain ASSERT checks, and a failed ASSERT returns only from the function it is in. If a test called the steps plainly, it would go on after a failed CREATE TABLE and bury the first message under others. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. This also makes the round trip stricter than before: at present it calls exec for the table and goes on to SQLPrepare whatever the result.

With several rows the order has to be fixed, so select_types adds ORDER BY ID. For the round trip, which has a single row, this makes no difference to the result. expect_row also compares column 1 with the ID, which the round trip selects today but never checks. Without that comparison, a failure in the three-row test could be blamed on the wrong row.

The new test uses its own table, SMOKE_NULLS. An in-memory database may outlive one connection in the same process, and a test that stops early never reaches its DROP TABLE. If both tests shared a name, one failure could make the other fail at CREATE TABLE. The table name is an argument of the steps for that reason.

The catalog part of the round trip should not change in substance. The one adjustment is that rc must be declared at the SQLColumns call, since the SQLExecute that declares it today ends up in insert_values. What the tests should pin down is that every type gives "<null>" in row 2, gives its read_back text in rows 1 and 3, and that the result set ends there. The comment at the top of the file also lists what the smoke set does, so it has to mention NULL.

@@ -1,7 +1,8 @@
 // The same smoke set on JDBC databases other than H2 and PostgreSQL, through
 // unixODBC: Apache Derby embedded in memory and SQLite through xerial's
 // driver. Connect; create a table with every type the database has; insert
-// with parameters; read every value back; SQLTables and SQLColumns; a
+// with parameters; read every value back, and NULL from every type;
+// SQLTables and SQLColumns; a
 // scrollable cursor asked of a database that may not have one; commit and
 // rollback. Each database is skipped when its jar is not installed.
 #include <sys/stat.h>
@@ -146,7 +147,7 @@
     SQLLEN ind = 0;
     SQLRETURN rc = SQLGetData(stmt_, col, SQL_C_CHAR, buf, sizeof buf, &ind);
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "column " << col << ": " << diag_text(SQL_HANDLE_STMT, stmt_);
-    return ind == SQL_NULL_DATA ? "<null>" : buf;
+    return ind == SQL_NULL_DATA ? NULL_TEXT : buf;
   }
   long count(const std::string &table) {
     exec("SELECT COUNT(*) FROM " + table);
@@ -157,27 +158,37 @@
     return n;
   }
 
+  // What text gives for NULL.
+  static constexpr const char *NULL_TEXT = "<null>";
+
+  // The steps of a test on a table with every type, defined below the class. They fail with
+  // ASSERT, so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop where one of them failed.
+  void create_types_table(const std::string &table);
+  void insert_values(const std::string &table, int id);
+  void insert_nulls(const std::string &table, int id);
+  void select_types(const std::string &table);
+  void expect_row(int id, bool nulls);
+
   SQLHENV env_ = nullptr;
   SQLHDBC dbc_ = nullptr;
   SQLHSTMT stmt_ = nullptr;
   bool connected_ = false;
 };
 
-// Every type is created, bound as a parameter and read back.
-TEST_P(OtherDatabase, EveryTypeRoundTrips) {
+// ID and then the database's columns in their order. ID alone is NOT NULL: insert_nulls needs the
+// others to take NULL, so no ddl_type may forbid it.
+void OtherDatabase::create_types_table(const std::string &table) {
+  std::string ddl = "CREATE TABLE " + table + " (ID INTEGER NOT NULL PRIMARY KEY";
+  for (const Column &c : GetParam().columns) ddl += std::string(", ") + c.name + " " + c.ddl_type;
+  exec(ddl + ")");
+}
+
+// Inserts one row with the value of every column bound to a parameter marker. ID is a literal, not
+// a parameter, so element i of db.columns is parameter i + 1.
+void OtherDatabase::insert_values(const std::string &table, int id) {
   const Database &db = GetParam();
-  // The three statements grow in step, in the order of db.columns, and get their closing text
-  // where they are used. ID is the literal 1, not a parameter, so element i is parameter i + 1 but
-  // result column i + 2.
-  std::string ddl = "CREATE TABLE SMOKE_TYPES (ID INTEGER NOT NULL PRIMARY KEY";
-  std::string insert = "INSERT INTO SMOKE_TYPES VALUES (1";
-  std::string select = "SELECT ID";
-  for (const Column &c : db.columns) {
-    ddl += std::string(", ") + c.name + " " + c.ddl_type;
-    insert += ", ?";
-    select += std::string(", ") + c.name;
-  }
-  exec(ddl + ")");
+  std::string insert = "INSERT INTO " + table + " VALUES (" + std::to_string(id);
+  for (size_t i = 0; i < db.columns.size(); ++i) insert += ", ?";
   ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt_, (SQLCHAR *)(insert + ")").c_str(), SQL_NTS))
       << diag_text(SQL_HANDLE_STMT, stmt_);
   // Text as SQL_C_CHAR; binary columns get their bytes (the hex decoded)
@@ -210,17 +221,48 @@
   ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diag_text(SQL_HANDLE_STMT, stmt_);
   // Drops the bound addresses, so the later statements on stmt_ run without them.
   SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
-
-  exec(select + " FROM SMOKE_TYPES");
+}
+
+// Inserts one row with NULL in every column but ID. NULL is a literal here, so the database holds
+// a NULL whatever the driver does with parameters.
+void OtherDatabase::insert_nulls(const std::string &table, int id) {
+  std::string insert = "INSERT INTO " + table + " VALUES (" + std::to_string(id);
+  for (size_t i = 0; i < GetParam().columns.size(); ++i) insert += ", NULL";
+  exec(insert + ")");
+}
+
+// Leaves a cursor open on stmt_ over all rows, in the order of ID.
+void OtherDatabase::select_types(const std::string &table) {
+  std::string select = "SELECT ID";
+  for (const Column &c : GetParam().columns) select += std::string(", ") + c.name;
+  exec(select + " FROM " + table + " ORDER BY ID");
+}
+
+// Fetches the next row of select_types and checks all of it: NULL everywhere but in ID, or every
+// column's read_back. ID is result column 1, so element i of db.columns is result column i + 2.
+void OtherDatabase::expect_row(int id, bool nulls) {
+  const Database &db = GetParam();
   ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt_)) << diag_text(SQL_HANDLE_STMT, stmt_);
+  EXPECT_EQ(std::to_string(id), text(1));
   for (size_t i = 0; i < db.columns.size(); ++i) {
     const Column &c = db.columns[i];
-    EXPECT_EQ(c.read_back, text(SQLUSMALLINT(i + 2))) << c.name << " " << c.ddl_type;
-  }
+    EXPECT_EQ(nulls ? NULL_TEXT : c.read_back, text(SQLUSMALLINT(i + 2)))
+        << "row " << id << ": " << c.name << " " << c.ddl_type;
+  }
+}
+
+// Every type is created, bound as a parameter and read back.
+TEST_P(OtherDatabase, EveryTypeRoundTrips) {
+  const Database &db = GetParam();
+  ASSERT_NO_FATAL_FAILURE(create_types_table("SMOKE_TYPES"));
+  ASSERT_NO_FATAL_FAILURE(insert_values("SMOKE_TYPES", 1));
+  ASSERT_NO_FATAL_FAILURE(select_types("SMOKE_TYPES"));
+  ASSERT_NO_FATAL_FAILURE(expect_row(1, false));
   SQLCloseCursor(stmt_);
 
   // SQLColumns lists every column in order, each with a type code.
-  rc = SQLColumns(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR *)"SMOKE_TYPES", SQL_NTS, (SQLCHAR *)"%", SQL_NTS);
+  SQLRETURN rc = SQLColumns(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR *)"SMOKE_TYPES", SQL_NTS, (SQLCHAR *)"%",
+                            SQL_NTS);
   ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diag_text(SQL_HANDLE_STMT, stmt_);
   std::vector<std::string> names;
   // Any failure ends the loop as well as the end of the rows, so rc is kept and checked for
@@ -246,6 +288,23 @@
   EXPECT_EQ("SMOKE_TYPES", text(3));
   SQLCloseCursor(stmt_);
   exec("DROP TABLE SMOKE_TYPES");
+}
+
+// NULL in every type, between two rows of values in one result set: row 2 must not show what row 1
+// left behind, and row 3 must not be taken for NULL because row 2 was.
+TEST_P(OtherDatabase, NullInEveryType) {
+  // A table of its own, so a failure in EveryTypeRoundTrips cannot leave one in the way.
+  ASSERT_NO_FATAL_FAILURE(create_types_table("SMOKE_NULLS"));
+  ASSERT_NO_FATAL_FAILURE(insert_values("SMOKE_NULLS", 1));
+  ASSERT_NO_FATAL_FAILURE(insert_nulls("SMOKE_NULLS", 2));
+  ASSERT_NO_FATAL_FAILURE(insert_values("SMOKE_NULLS", 3));
+  ASSERT_NO_FATAL_FAILURE(select_types("SMOKE_NULLS"));
+  ASSERT_NO_FATAL_FAILURE(expect_row(1, false));
+  ASSERT_NO_FATAL_FAILURE(expect_row(2, true));
+  ASSERT_NO_FATAL_FAILURE(expect_row(3, false));
+  EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt_)) << diag_text(SQL_HANDLE_STMT, stmt_);
+  SQLCloseCursor(stmt_);
+  exec("DROP TABLE SMOKE_NULLS");
 }
 
 // A static cursor asked of a database that has one is kept and the query
